The source list tests never drop a link that leads to a folder, although the program promises to treat such a link as the folder itself. Cover a link with a video file's name, so that a regression cannot put a folder among the sources unnoticed.

The contract of `sources::IsFolder` says that it is true for an existing folder and that a link to one counts. The second half of that promise needs a case of its own. `TempFolder` creates real directories and returns their paths, but it offers no way to make a link. If the folder check stopped following links, a link named like a clip would probably pass as a source, because its extension is one that drops accept.

I want `TempFolder` to make the link, because its paths lie in the test's own folder and go away with it. Creating a link can fail where the system demands a privilege for it. The helper therefore uses the `std::error_code` overload of `create_directory_symlink` and returns an empty string on failure, and the test then skips itself instead of blaming the source list. The throwing overload would turn a restriction of the machine into a test failure.

Checking only `sources::IsFolder` would be shorter, but it would not show that a drop respects the answer. Checking only the drop would leave it unclear which rule broke. I do both in one case, and I name the link `link.avi` so that its extension cannot be the reason for refusing it. An ordinary `clip.avi` in the same drop shows that the drop still works and that the link does not stop the files after it.

With `link.avi` leading to the folder `holiday`, `IsFolder` should give true, and for `clip.avi` it should give false. Dropping the two in that order should leave exactly the path of `clip.avi` in `lstFiles`, with no message box, since a folder is passed over silently. The drop handler probably asks `IsFolder` before it accepts a path, so I expect the case to hold with the program as it stands. A link whose target has gone is a different question, and I leave it out.

@@ -50,6 +50,13 @@
         const auto path = path_ / name;
         std::filesystem::create_directories(path);
         return path.string();
+    }
+    // A link to the folder `target`; "" where the system does not let the test make one.
+    std::string folderLink(const std::string& name, const std::string& target) const {
+        const auto path = path_ / name;
+        std::error_code failed;
+        std::filesystem::create_directory_symlink(target, path, failed);
+        return failed ? "" : path.string();
     }
     std::string path() const { return path_.string(); }
 
@@ -179,6 +186,21 @@
     EXPECT_EQ(Messages(), (Strings{Duplicate(wmv), Duplicate(mpg)}));
 }
 
+TEST_F(SourceList, ADroppedLinkToAFolderIsAFolderWhateverItsNameSays) {
+    auto& m = main();
+    TempFolder videos;
+    const std::string clip = videos.file("clip.avi");
+    const std::string link = videos.folderLink("link.avi", videos.folder("holiday"));
+    if (link.empty()) GTEST_SKIP() << "no link to a folder can be made here";
+    EXPECT_TRUE(sources::IsFolder(link));
+    EXPECT_FALSE(sources::IsFolder(clip));
+
+    // The link is left out without a message; the file dropped with it is taken.
+    m.lstFiles_OLEDragDrop({link, clip});
+    EXPECT_EQ(m.lstFiles.items(), Strings{clip});
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(SourceList, RemovingTheSelectedEntriesRemovesTheSameIndexesOfThePlannedOutputs) {
     auto& m = main();
     Fill(m.lstFiles, {"s0", "s1", "s2", "s3", "s4"});
